Some .ico files leave the plane count and bit count at zero in their directory entries, although the images themselves state their depth. We copy those zeros into the icon group, so images of the same size but different depth cannot be told apart there. When an entry leaves either value at zero, please take it from the bitmap or PNG it points to, counting PNG depths above 32 bits as 32. Non-zero values must stay as the file gives them. A PNG whose header does not give a usable depth should still be accepted, with its entry unchanged.

Parse copies mPlanes and mBitCount straight from the directory entry, at offsets 4 and 6, and BuildGroup writes the same two values into the group entry. Nothing between those reads and writes looks at whether they mean anything. If the .ico file says zero, the group says zero too.

Zero is a common way for an icon writer to leave these fields unstated, and the image data usually has the answer. A group directory exists so that the system can choose an image by size and depth without opening each one. Two 32 by 32 images, one with 8 bits and one with 32, look identical in a group whose bit counts are both zero. The brand commands call both Parse and BuildGroup, so such zeros probably end up in the finished executable.

The code already reads most of what I need. For a bitmap, IsImage reads the plane count and the bit count from BITMAPINFOHEADER, accepts only one plane and a short list of depths, and then discards both numbers. For a PNG it stops at the 8-byte signature and learns nothing about the depth, so that side needs a little new reading.

I want the repair to happen in Parse, just before the image is appended, and not in BuildGroup. BuildGroup's task is to write down the descriptions it is given, and a caller that inspects an IconImage should see the same values that later land in the group. Another option is to let IsImage return the depth, but that mixes a yes-or-no check with a correction of the directory entry. I prefer a separate helper, CompleteEntry, which runs on an image that IsImage has already accepted. The PNG signature test moves into IsPng so that both functions share it.

The two fields are filled independently, and only when they are zero. An entry with zero planes and a bit count of 24 gets one plane and keeps 24. An entry that states 8 bits for a 32-bit bitmap keeps 8, even though the image disagrees. Overruling a stated value would be a different decision, because it would change the result for files whose author filled in the fields.

Take a bitmap entry with planes 0 and bit count 0 whose header holds 1 and 32. Today the IconImage carries 0 and 0, and BuildGroup writes 0 and 0. With the change, CompleteEntry reads 32 at offset 14 of the image, the IconImage carries 1 and 32, and BuildGroup writes those two values. The plane count can be the constant 1 because IsImage refuses any bitmap with another count, and a PNG has no separate planes at all.

For a PNG, the IHDR chunk follows the signature, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. The depth is given per sample, so it has to be multiplied by the number of samples in a pixel. An RGB image with alpha has colour type 6 and four samples, so a depth of 8 gives 32 bits. The same image with zeros in its entry yields 0 and 0 today and 1 and 32 afterwards. A palette image with depth 4 has one sample and gives 4.

PNG also allows 16 bits per sample, which makes 64 bits for RGB with alpha and 48 for plain RGB. The deepest bitmap IsImage accepts is 32 bits, and a reader of the group has no reason to expect more than that. I therefore cap the result at 32. Greyscale with alpha at depth 8 comes out as 16, which is the true size of its pixel.

The awkward case is a PNG that has the signature but no usable header. IsImage accepts such an image today, and turning it away now would make Parse fail on files it currently takes. PngBitCount returns 0 when there are fewer than 26 bytes, when the chunk type is not IHDR, when the colour type does not exist, or when the depth does not suit the number of samples. CompleteEntry then leaves both fields as they are, including a zero plane count, because I would rather keep the whole description than mix a guess into it.

The reads need the right bounds. Offset 25 is the last byte I touch in a PNG, so the check is that the size is greater than 25. It comes before the memcmp on the chunk type, which makes that comparison safe as well. For a bitmap, IsImage has already required 40 bytes, so reading a word at offset 14 needs no further check. Both PNG fields are single bytes, so the big-endian order of PNG integers does not matter here.

I leave the width, height and colour count alone. A width or height byte of zero conventionally means 256, so zero there is a real value and not a gap. Zero in the colour count is likewise correct for images with 256 or more colours. The comment at the top of the source should mention the new behaviour, and the offsets in the bitmap header deserve names now that the bit count is read in two places.

Tests should cover a bitmap entry with both fields zero and check for 1 and 32 after Parse, and then again in the bytes BuildGroup produces. A second case should give one field a value and leave the other at zero, to pin down that they are treated separately. For PNG, I would check colour type 6 at depth 8 for 32, the same type at depth 16 for the cap, and a palette image at depth 4. A signature-only PNG must still parse with its zeros intact, and a stated bit count that contradicts the image must survive.

@@ -1,8 +1,10 @@
 /*
  * Takes an .ico file apart into images, builds the RT_GROUP_ICON directory that names those images
  * by resource id, and reads the ids back out of an existing group. Parse checks the header, the
- * count, and each entry's extent and contents before it returns any image. BuildGroup writes the
- * 14-byte group entries that carry an id where the file's 16-byte entries carry a byte offset.
+ * count, and each entry's extent and contents before it returns any image. Where an entry leaves
+ * its plane count or bit count at 0, Parse takes the value from the image if the image gives one.
+ * BuildGroup writes the 14-byte group entries that carry an id where the file's 16-byte entries
+ * carry a byte offset.
  * GroupIds does the reverse read, which is how an old group's images are found. Every integer is
  * little-endian and is moved one byte at a time.
  */
@@ -29,17 +31,62 @@
 static const _byte sPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // BITMAPINFOHEADER's size field: icon images carry exactly this header.
 static const _dword _BITMAP_HEADER_SIZE = 40;
+// Where BITMAPINFOHEADER keeps the plane count and the bit count.
+static const _dword _BITMAP_PLANES_OFFSET = 12;
+static const _dword _BITMAP_BITS_OFFSET = 14;
+// A PNG's signature is followed by its IHDR chunk: a 4-byte length, the 4-byte type, the width and
+// the height with 4 bytes each, then one byte of bit depth and one byte of colour type.
+static const _dword _PNG_CHUNK_TYPE_OFFSET = 12;
+static const _dword _PNG_DEPTH_OFFSET = 24;
+static const _dword _PNG_COLOUR_TYPE_OFFSET = 25;
+// The deepest bitmap an icon holds; a PNG with 16-bit samples is described by this value too.
+static const _dword _ICON_MAX_BITS = 32;
+
+static bool IsPng(const _byte* data, _dword size) {
+    return size >= sizeof(sPngSignature) && memcmp(data, sPngSignature, sizeof(sPngSignature)) == 0;
+}
 
 static bool IsImage(const _byte* data, _dword size) {
-    if (size >= sizeof(sPngSignature) && memcmp(data, sPngSignature, sizeof(sPngSignature)) == 0)
+    if (IsPng(data, size))
         return true;
     // A device-independent bitmap begins with its own header size, so at least 40 bytes are needed
     // and the first dword must read 40.
     if (size < _BITMAP_HEADER_SIZE || ReadDword(data) != _BITMAP_HEADER_SIZE)
         return false;
-    // In BITMAPINFOHEADER the plane count sits at offset 12 and the bit count at offset 14.
-    _word planes = ReadWord(data + 12), bits = ReadWord(data + 14);
+    _word planes = ReadWord(data + _BITMAP_PLANES_OFFSET), bits = ReadWord(data + _BITMAP_BITS_OFFSET);
     return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Samples per pixel for each PNG colour type: 0 is greyscale, 2 is RGB, 3 is a palette index, 4 is
+// greyscale with alpha and 6 is RGB with alpha. Types 1 and 5 do not exist.
+static const _byte sPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
+
+// The bits per pixel of a PNG, or 0 when its header does not give a usable depth.
+static _word PngBitCount(const _byte* data, _dword size) {
+    if (size <= _PNG_COLOUR_TYPE_OFFSET || memcmp(data + _PNG_CHUNK_TYPE_OFFSET, "IHDR", 4) != 0)
+        return 0;
+    _dword depth = data[_PNG_DEPTH_OFFSET], colourType = data[_PNG_COLOUR_TYPE_OFFSET];
+    if (colourType >= sizeof(sPngSamples))
+        return 0;
+    _dword samples = sPngSamples[colourType];
+    // Depths below 8 are only allowed where a pixel is a single sample.
+    if (depth != 8 && depth != 16 && (samples != 1 || (depth != 1 && depth != 2 && depth != 4)))
+        return 0;
+    _dword bits = samples * depth;
+    return (_word)(bits > _ICON_MAX_BITS ? _ICON_MAX_BITS : bits);
+}
+
+// Fills in the plane count and the bit count where the directory entry left them at 0. The image
+// must have passed IsImage, so a bitmap has its whole header and exactly one plane.
+static void CompleteEntry(IconImage& image) {
+    _word bits = IsPng(image.mData, image.mSize) ? PngBitCount(image.mData, image.mSize)
+                                                 : ReadWord(image.mData + _BITMAP_BITS_OFFSET);
+    if (bits == 0)
+        return;
+    if (image.mPlanes == 0)
+        image.mPlanes = 1;
+    if (image.mBitCount == 0)
+        image.mBitCount = bits;
 }
 
 bool Parse(const ByteBuffer& file, Array<IconImage>& images, String& error) {
@@ -71,6 +118,8 @@
         image.mWidth = entry[0];
         image.mHeight = entry[1];
         image.mColourCount = entry[2];
+        // Either of these two may be 0 in the file; CompleteEntry deals with that below, once the
+        // image's bytes are known to be good.
         image.mPlanes = ReadWord(entry + 4);
         image.mBitCount = ReadWord(entry + 6);
         image.mSize = ReadDword(entry + 8);
@@ -91,6 +140,7 @@
             images.Clear();
             return false;
         }
+        CompleteEntry(image);
         images.Append(image);
     }
     return true;
@@ -113,6 +163,8 @@
         entry[1] = image.mHeight;
         entry[2] = image.mColourCount;
         entry[3] = 0;
+        // Images of one size are told apart by their depth, so these should not be 0 if the image
+        // gives a value; Parse has seen to that.
         WriteWord(entry + 4, image.mPlanes);
         WriteWord(entry + 6, image.mBitCount);
         WriteDword(entry + 8, image.mSize);
